The start-up tests ask the program to quit at a named step, but they say nothing about the request itself. If the named step never comes, the run goes on into the message loop with nobody asking it to stop, so a misspelt or renamed step shows up as a hang rather than a failure. I want such a run to end with a failure that names the missing step. Every run should also start with no request pending, and fail if the request shows up early or is lost before WinMain returns.

Record does two things today: it appends the step name to g_steps, and it sets Sys_QuitRequested to 1 when the name equals g_quitAt. RunMain clears g_steps, stores the wanted step, installs the hook, expects WinMain to return 0 and hands back the list. The comparison in Record is therefore the only place where the tests ask the program to end.

The weakness is that nothing handles a comparison that never matches. The flag is documented as the thing that ends the program, so once MessageLoop is reached without a request, the loop probably runs until something outside kills the test. No assertion is evaluated in that case, because WinMain has not returned, and the person reading the result learns nothing about which step name was wrong.

The second gap is the flag's own behaviour. Its declaration says that it is never cleared, yet the tests only infer that from the order of steps. The same property has an awkward side: RunMain does not reset the flag, so a second call in one process would start with the request of the first still pending. The tests probably run in a process each, which would hide this, but the helper should not depend on it.

I put the checks into Record and RunMain, since every run passes through them. A new boolean, g_quitMade, remembers whether the test has made its request. At each step, Record compares it with Sys_QuitRequested, which catches both a request that appears early and one that disappears. The alternative is a second expected list in each test, naming the steps that ran after the request. That would repeat the last three names of each want vector and would have to be kept in step with it by hand.

For the missed step, MessageLoop is the natural last chance. If Record sees that name while no request has been made, it reports a failure that contains g_quitAt and then makes the request itself, so the run can still shut down. A watchdog thread or a timeout would also stop the hang, but it would need a time limit to choose and would touch the flag from another thread. A run that asks to quit at MessageLoop takes the ordinary branch first, so it reports no failure.

Two inputs show the difference. With "Var_Rd", Record sets the flag at the fourth step both now and afterwards, and the expected list is still the seven names ending in Plat_WindowDestroy. The new comparison sees false up to and including Var_Rd, then true at Game_Shutdown, Sys_ShutdownDevices and Plat_WindowDestroy. With "NoSuchStep", the present Record never sets the flag at all. Under the new one, the run reaches MessageLoop, records a failure naming NoSuchStep, requests the quit and goes on to shutdown.

RunMain has to reset both g_quitMade and Sys_QuitRequested before the hook is installed, otherwise the comparison at the first step could fail because of an earlier run. After WinMain returns, it checks that the flag is still non-zero, which covers the stretch after the last traced step. Resetting the flag makes the helper repeatable only as far as this request goes; whether the rest of the program tolerates a second WinMain in one process still has to be checked.

The missed-step path never runs when the other cases pass, so it needs a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I run "NoSuchStep" through it and compare the returned steps with the complete order, including MessageLoop and the three shutdown steps. The macro intercepts failures on the current thread, which fits as long as the hook is called on the thread that runs WinMain, as it probably is.

@@ -1,5 +1,6 @@
 // Start-up and shutdown order of the real WinMain, seen through the step observer, in a private
 // working directory on the test display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,30 @@
 std::vector<std::string> g_steps;
 std::string g_quitAt;
 int g_frames;
+bool g_quitMade;  // whether Record has made the quit request of this run
+
+void RequestQuit() {
+  g_quitMade = true;
+  Sys_QuitRequested = 1;
+}
 
 void Record(const char* step) {
+  // The request comes from here alone, and once made it stands for every later step.
+  EXPECT_EQ(Sys_QuitRequested != 0, g_quitMade) << "quit request at step " << step;
   g_steps.push_back(step);
-  if (g_quitAt == step) Sys_QuitRequested = 1;
+  if (g_quitAt == step) {
+    RequestQuit();
+  } else if (!g_quitMade && g_steps.back() == "MessageLoop") {
+    // The last chance to quit: without a request the loop would keep the test hanging.
+    ADD_FAILURE() << "MessageLoop reached without passing the quit step " << g_quitAt;
+    RequestQuit();
+  }
 }
 
 std::vector<std::string> RunMain(const std::string& quitAt) {
   g_steps.clear();
+  g_quitMade = false;
+  Sys_QuitRequested = 0;  // the program never clears it, so an earlier run may have left it set
   g_quitAt = quitAt;
   g_frames = 0;
   Sys_TraceHook = Record;
@@ -28,6 +45,7 @@
   char* argv[] = {arg0, arg1, nullptr};
   EXPECT_EQ(WinMain(2, argv), 0);
   Sys_TraceHook = nullptr;
+  EXPECT_NE(Sys_QuitRequested, 0) << "WinMain returned without a standing quit request";
   return g_steps;
 }
 
@@ -68,3 +86,13 @@
                                    "Game_Shutdown", "Sys_ShutdownDevices", "Plat_WindowDestroy"};
   EXPECT_EQ(RunMain("Var_Rd"), want);
 }
+
+TEST_F(StartupTest, AMissedQuitStepFailsAtTheLoopInsteadOfHanging) {
+  std::vector<std::string> want = {"Plat_WindowCreate", "Sys_InitDevices(0)", "Game_Init(0)", "Var_Rd",
+                                   "Sys_InitDevices(1)", "Game_Init(1)", "MessageLoop", "Game_Shutdown",
+                                   "Sys_ShutdownDevices", "Plat_WindowDestroy"};
+  std::vector<std::string> steps;
+  // Exactly one failure, which names the step that never came.
+  EXPECT_NONFATAL_FAILURE(steps = RunMain("NoSuchStep"), "NoSuchStep");
+  EXPECT_EQ(steps, want);
+}
